Emptying a figure slot deletes every connected figure that uses that point. A polygon through many points disappears when just one of them is cleared, and it has to be entered again. A polyline or polygon should instead lose only that vertex, provided a polyline still has two different points and a polygon three. A closed polyline should stay closed where enough points remain, and a caption that spells out the vertex letters should follow the new list. Other shapes, and polylines or polygons left too short, should still be deleted as now.

When `SetFigure` receives a figure of `KindEmpty`, it runs a loop that asks `FindSegmentWithPoint` for a segment using the slot and passes the result to `DeleteSegment`, until none is left. The loop never looks at `SegType` or at how many other vertices the segment has. A two-point segment and a polygon with twenty vertices are treated alike.

For a two-point segment that is right, because nothing drawable remains once one end is gone. For a polyline or polygon it throws away much more than the user asked for. The shape, its order of vertices, its colours and its caption all go, although the remaining points may still describe a perfectly good figure.

The decision therefore belongs inside that loop, one segment at a time: first try to take the point out, and call `DeleteSegment` only when that is impossible. I put the attempt into a file-local `DropPoint`, which returns false and leaves the segment untouched when the shape cannot survive. `SetFigure` then reads as one choice between shortening and deleting.

Only `ShapePolyline` and `ShapePolygon` qualify. Their vertices are a plain run of points, so removing one leaves a list of the same sort. In shapes such as an angle, an arc or a pyramid, a vertex probably has a fixed role given by its position, and closing up the list would silently turn one point into another. `LeastVertices` returns 0 for these, and `DropPoint` refuses them at once, so they are deleted exactly as today.

The limits are two for a polyline and three for a polygon, and they must count different points rather than entries. A polyline may pass through the same point twice, so a list with three entries can still name only two places. `DistinctVertices` walks the slots from 1 to `kFigureCount` and counts those that `CountOccurrences` finds in the list, which is the same test `FindSegmentWithPoint` uses.

Take a polygon with vertices 1, 2, 3, 4 and the caption "PQRS", and empty slot 3. Under the present lines `FindSegmentWithPoint(3)` finds it and `DeleteSegment` removes it. With the new code `WithoutPoint` gives 1, 2, 4, which are three different points, so the polygon stays with those vertices and the caption "PQS". If slot 4 is emptied next, only 1 and 2 would remain, `DropPoint` returns false, and the polygon is deleted as before.

Simply writing 0 over the vertex would be wrong, because a vertex list ends at its first 0 and everything after the gap would be lost. `WithoutPoint` builds a fresh list instead, packed from index 1 with zeros behind it. That also guarantees that the loop ends: the rebuilt list holds no occurrence of the point, so the next call of `FindSegmentWithPoint` cannot return the same segment for it.

Taking a point out can bring two equal neighbours together. The polyline 1, 2, 1, 3 without 2 would become 1, 1, 3, with a piece of zero length at the start. `WithoutPoint` remembers whether the dropped point stood directly before the current vertex and, in that case only, skips a vertex equal to the last one kept, so the result is 1, 3. Equal neighbours that the user entered elsewhere in the list are left as they are. The polyline 2, 3, 2 without 3 shrinks to a single 2, which is below the limit, so it is deleted.

A closed polyline needs some care as well. In 1, 2, 3, 4, 1 the point in slot 1 is both start and end, and dropping it naively leaves the open run 2, 3, 4. If slot 3 goes instead, the ends stay and the loop remains closed, so the outcome would depend on which point the user happens to clear. When the list both starts and ends at the dropped point, I repeat the new first vertex at the end, which gives 2, 3, 4, 2. This happens only if more than two entries remain and the list is not closed already, because going from 2 to 3 and back would merely draw one line twice. The extra entry always fits, since at least two entries were dropped from the same array.

The caption is the other part that can go stale. Erasing the letter wherever it occurs would damage free text that merely contains it. `VertexLetters` therefore spells the list with `LetterOfFigure`, and `DropPoint` rewrites the caption only if it equals the spelling of the old list exactly. A caption like "Roof" survives the removal of R, and an empty caption never matches, so it stays empty.

The observer needs one extra call. `DeleteSegment` probably reports the drawing of the segment it removes, but a shortened segment does not go through it. `SetFigure` therefore calls `SegmentDrawingInvalidated(n)` itself, so that a picture still showing the old outline is dropped. The row notification needs nothing new, because `SegmentRowsChanged` already follows the loop and covers both outcomes. Whether the view keeps anything else per segment, such as a label placed relative to a vertex through `labelpos`, still has to be checked.

Undo needs no extra step. `TakeSnapshot` runs before the loop, so one undo step holds both the cleared figure and the segments as they were, with their full vertex lists and captions. That is also why I change the stored segment in place and take no second snapshot, and why the deletion keeps passing false to `DeleteSegment`.

I considered offering the choice through a parameter of `SetFigure`, but its callers in the dialogs hand over a figure and have no view on segments, so a flag would only push the question outwards. Asking through the message sink is no better, since a headless run has nobody to answer. A fixed rule based on the shape and the number of remaining points is predictable, and undo covers the rare case where the user wanted the whole figure gone.

A test should pin down the polygon 1, 2, 3, 4 losing slot 3, including its caption and zeros after the last vertex, and then its deletion when slot 4 goes too. It should also cover the closed polyline, the polyline 2, 3, 2 that collapses, and a free-text caption that stays. A plain segment made by `AddSegment(1, 2)` must still vanish when slot 1 is emptied. A mixed document, with a polygon and a segment sharing the point, would show that shortening and deleting work together in one loop.

@@ -4,7 +4,9 @@
  * constructor and copied into slots on every clear. The setters take an undo snapshot first, keep
  * the display row orders (append when a slot is filled, remove when it is emptied), invalidate
  * cached samples when the shape changes and set DocumentModified. Formulas are tokenized and
- * compiled with silent messages, so no compile error is shown from here.
+ * compiled with silent messages, so no compile error is shown from here. Emptying a figure slot
+ * takes its point out of polylines and polygons that keep enough vertices; every other segment
+ * that uses the point is deleted.
  */
 #include "document/Document.h"
 
@@ -17,6 +19,60 @@
 namespace {
 
 const std::u16string kPointLetters = kPointNames;
+
+// The number of different points a shape needs after one of its vertices was taken out; 0 for the
+// shapes that cannot lose a vertex at all.
+int LeastVertices(int shape) {
+    switch (shape) {
+        case ShapePolyline:
+            return 2;
+        case ShapePolygon:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Counts each figure slot once, however often the list passes through it.
+int DistinctVertices(const Tvertex& vertex) {
+    int distinct = 0;
+    for (int slot = 1; slot <= kFigureCount; ++slot)
+        if (CountOccurrences(slot, vertex) > 0) ++distinct;
+    return distinct;
+}
+
+// The letters of the vertices in list order, e.g. "PQR" for 1, 2, 3.
+std::u16string VertexLetters(const Tvertex& vertex) {
+    std::u16string letters;
+    for (int i = 1; i <= kMaxVertices; ++i) {
+        const int slot = vertex[static_cast<std::size_t>(i)];
+        if (slot == 0) break;
+        letters.push_back(TDocument::LetterOfFigure(slot));
+    }
+    return letters;
+}
+
+// The vertex list without `point`, packed from index 1 and filled up with zeros.
+Tvertex WithoutPoint(const Tvertex& vertex, int point) {
+    Tvertex rest{};
+    std::size_t count = 0;
+    bool gap = false;  // the vertex before the current one was `point`
+    for (int i = 1; i <= kMaxVertices; ++i) {
+        const std::uint8_t v = vertex[static_cast<std::size_t>(i)];
+        if (v == 0) break;
+        if (v == point) {
+            gap = true;
+            continue;
+        }
+        // Both neighbours of the point can be the same vertex, which is then kept once.
+        if (!gap || count == 0 || v != rest[count]) rest[++count] = v;
+        gap = false;
+    }
+    // A list that started and ended at the point was closed there, so it is closed again at its
+    // new first vertex. Two vertices are left open, as closing them would only double the line.
+    if (gap && vertex[1] == point && count > 2 && rest[count] != rest[1]) rest[count + 1] = rest[1];
+    return rest;
+}
 
 // Compares the display types of the coordinate and range formulas, plus the steps and letters of
 // both parameters; SetFigure uses this to decide whether sampled points can be kept.
@@ -32,6 +88,19 @@
     SilentMessages silent;
     TokenizeFormula(f);
     CompileFormula(f, mode, false, silent);
+}
+
+// Takes `point` out of a polyline or polygon. Returns false and leaves the segment as it is when
+// the shape cannot lose a vertex or too few different points would remain.
+bool DropPoint(Tsegment& s, int point) {
+    const int least = LeastVertices(s.SegType);
+    if (least == 0) return false;
+    const Tvertex rest = WithoutPoint(s.vertex, point);
+    if (DistinctVertices(rest) < least) return false;
+    // Only a caption that spells the vertices follows them; any other text is the user's own.
+    if (s.caption == VertexLetters(s.vertex)) s.caption = VertexLetters(rest);
+    s.vertex = rest;
+    return true;
 }
 
 }  // namespace
@@ -158,7 +227,13 @@
     TakeSnapshot();
     TPointFunction& stored = PointFunctions[static_cast<std::size_t>(slot)];
     if (figure.kind == KindEmpty) {
-        while (const int n = FindSegmentWithPoint(slot)) DeleteSegment(n, false);
+        while (const int n = FindSegmentWithPoint(slot)) {
+            // A shortened segment stays in the table, so only its drawing is out of date.
+            if (DropPoint(Segments.Data[static_cast<std::size_t>(n)], slot))
+                observer_->SegmentDrawingInvalidated(n);
+            else
+                DeleteSegment(n, false);
+        }
         observer_->SegmentRowsChanged();
         observer_->FigureSamplesInvalidated(slot);
         figure.Caption = std::u16string(1, LetterOfFigure(slot));
@@ -217,7 +292,8 @@
 
 int TDocument::FindSegmentWithPoint(int point) const {
     // Searches from the last segment down, so SetFigure's loop removes from the end and shifts
-    // fewer entries.
+    // fewer entries. A segment shortened by DropPoint no longer holds the point and is not found
+    // again, which is what ends that loop.
     for (int n = Segments.LastNo; n >= 1; --n)
         if (CountOccurrences(point, Segments.Data[static_cast<std::size_t>(n)].vertex) > 0) return n;
     return 0;
